The tests of the answer controls mostly follow each switch in one direction. Clearing a switch again is not checked against the settings store or the generated code. Just two of the seven MsgBox answers are covered, and no test shows a second return replacing the first. Clearing the label is tried only after a MsgBox. Please cover the way back: switches turned off, a Select Case choice that no longer applies, a variable name other than the default, repeated tests, InputBox returns that are forgotten, and faults that are corrected one by one. Keep every existing check, because regressions in these places would go unnoticed today.

The present tests mostly move forward. `switchesSavedAtOnce` clicks a switch once and expects its key to go from "0" to "1". `codeOfTheSwitches` turns `Check_InputVariable` on and expects the code to start with a `Dim` line. Both are correct, but a control that reacts only to being switched on would satisfy them just as well.

The saving test shows the gap best. If the reaction wrote "1" on every click, whatever the new state, the key would read "0" before the click and "1" after it, and the immediate check would pass. With a second click, the same faulty reaction leaves "1" where the test now expects "0". That is the smallest step that separates saving the state from saving the fact of a click.

The comment above that test also promises more than the test checks. It says the switches are saved under their own keys, whether settings are remembered or not. I therefore give each row the other switch's key as well and expect it to stay "0" while the row's own key becomes "1". I also move the click that leads into the restart behind the `Menü_Setup` trigger, so that the key is seen to change both before the trigger and after it.

After the restart I check two enabled states besides the checked one. With the complete form remembered, `Check_SelectCase` and `txt_Dim` should both take input again. A start-up that restored the check marks but did not apply the enabling rules would otherwise pass. This relies on `Check_IfThen` being stored at shut-down when settings are remembered, which is what the table of form controls says. After the reset I also expect the key to read "0", so the store has to agree with the cleared box.

The code needs the same way back. In `codeOfTheSwitches` I keep the inline `If InputBox (` text before `Check_InputVariable` is clicked, and after clearing the switch I compare the whole result with it. A prefix check would be weaker here, since the form is in exactly the state it was in before, and the same form should give the same code.

Select Case deserves its own table, because there are three ways to leave it: clear `Check_SelectCase` itself, clear `Check_Komplett`, or clear `Check_IfThen`. In the last two the switch is disabled but still checked, so a generator that looked at that switch alone would go on writing Select Case. None of these boxes regenerates the code by itself, so the test selects another button set after each click. It uses `Option_Button(3)` and then `Option_Button(4)` again, which makes every selection a real change.

A negative check on its own can pass on an empty result box. I pair the absence of `Select Case` with the presence of `MsgBox`, and then click the same box again and expect `Select Case Ergebnis` to return. That last step also pins down that the choice survives while it does not apply.

The name in the code is only ever checked as Ergebnis, which is the default. A generator with that word fixed in it would pass. With `txt_Dim` set to Antwort, the MsgBox code should contain `Select Case Antwort`, and the InputBox code should start with `Dim Antwort As String`. Both places that use the name are covered by one short test.

For the return label I add the five missing MsgBox results as explicit rows, so 2 gives `Rückgabe: vbCancel (2)` and 6 gives `Rückgabe: vbYes (6)`. I could loop over `Vb::results` instead, but the program probably takes its names from the same table, and a wrong entry there would then agree with itself. Literal expectations keep the test independent.

Until now a fixture in the return test presses `cmd_Test` once. The new test presses it twice on the MsgBox tab without touching the form in between: 7 shows `vbNo (7)`, then 6 must show `vbYes (6)`. On the InputBox tab it goes from Gast to a cancelled box and then to an empty entry. The last two are both empty strings in Visual Basic terms, so seeing them follow each other guards the distinction the label makes. The count of five dialog calls shows that each press really opened one.

The table of changes that clear the label always starts from the form as created and always from `vbNo (7)`. I add a preparation and the expected return to each row. That allows `Check_SelectCase`, which needs the complete form before it can be clicked, and it allows rows that start on the InputBox tab with `"Gast"` showing. The four existing changes stay, with the same expected text before and the same empty label after. For the InputBox default text I use the window's own `setText`, which runs the control's reaction as if the user had typed, so the test need not know the widget's type.

In the fault table the keyword sentence appears only together with the lone quote. A row of its own shows that it does not depend on the title. A title with doubled quotes gets an empty list of sentences, because doubling is exactly what the fault text tells the user to do, and following that advice must end the warning.

Correcting faults one at a time is a different question from clearing the label. The new test starts with both faults, corrects only the title and tests again: the tool tip must be the return line and the keyword sentence, and the colour still `Palette::warningRed()`. Once the name is Antwort, the tool tip must be empty and the colour the plain one taken at the start. Remembered faults, or a colour that is never set back, would show here.

Two small helpers keep the new cases readable: one checks the two boxes of the complete form, the other sets both dialog answers and presses `cmd_Test`. Setting both answers each time avoids a leftover default from the recording dialogs deciding a case. I keep the checks themselves in the test functions rather than in helpers, because a failing `QCOMPARE` in a helper returns only from the helper and the test would run on.

@@ -25,12 +25,17 @@
     void switchesSavedAtOnce_data();
     void switchesSavedAtOnce();
     void codeOfTheSwitches();
+    void selectCaseLeavesTheCode_data();
+    void selectCaseLeavesTheCode();
+    void codeUsesTheName();
     void returnShownAfterTest_data();
     void returnShownAfterTest();
+    void returnReplacedByTheNextTest();
     void returnForgottenWhenTheFormChanges_data();
     void returnForgottenWhenTheFormChanges();
     void faultsReadableAfterTest_data();
     void faultsReadableAfterTest();
+    void correctedFaultsNotNamedAgain();
 };
 
 namespace {
@@ -40,6 +45,21 @@
 QString returned(const WindowFixture &f)
 {
     return f.find<QLabel>(QStringLiteral("lbl_Rückgabe"))->text();
+}
+
+// Checks the two boxes of the complete form, which Check_SelectCase needs to take input.
+void chooseCompleteForm(WindowFixture &f)
+{
+    f.checkBox("Check_IfThen")->click();
+    f.checkBox("Check_Komplett")->click();
+}
+
+// Presses cmd_Test with both answers set; the dialog of the current tab takes the one it needs.
+void testAnswered(WindowFixture &f, int button, const Entry &entry)
+{
+    f.dialogs->msgBoxAnswer = button;
+    f.dialogs->inputBoxAnswer = entry;
+    f.find<QPushButton>("cmd_Test")->click();
 }
 
 } // namespace
@@ -82,16 +102,18 @@
     QVERIFY(!name->isEnabled());
 }
 
-// Each row pairs a switch's object name with its setting key, stored as an int and cast back to
-// SettingKey in the test.
+// Each row pairs a switch's object name with its setting key and the key of the other switch, both
+// stored as an int and cast back to SettingKey in the test.
 void TestAnswerControls::switchesSavedAtOnce_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
-    QTest::addRow("Check_SelectCase")
-        << QStringLiteral("Check_SelectCase") << int(SettingKey::Check_SelectCase);
+    QTest::addColumn<int>("otherKey");
+    const int selectCase = int(SettingKey::Check_SelectCase);
+    const int inputVariable = int(SettingKey::Check_InputVariable);
+    QTest::addRow("Check_SelectCase") << QStringLiteral("Check_SelectCase") << selectCase << inputVariable;
     QTest::addRow("Check_InputVariable")
-        << QStringLiteral("Check_InputVariable") << int(SettingKey::Check_InputVariable);
+        << QStringLiteral("Check_InputVariable") << inputVariable << selectCase;
 }
 
 // Saved at once under their own keys, whether settings are remembered or not, and back after a
@@ -100,22 +122,32 @@
 {
     QFETCH(QString, box);
     QFETCH(int, key);
-    WindowFixture f;
+    QFETCH(int, otherKey);
+    WindowFixture f;
+    const auto saved = [&f](int which) { return f.store.read(SettingKey(which)); };
     // Both rows use the same preparation before the switch is clicked, and its key must already
-    // read "0" before the click and "1" straight after it.
-    f.checkBox("Check_IfThen")->click();
-    f.checkBox("Check_Komplett")->click();
-    QCOMPARE(f.store.read(SettingKey(key)), QStringLiteral("0"));
+    // read "0" before the click, "1" straight after it and "0" again once the switch is cleared.
+    chooseCompleteForm(f);
+    QCOMPARE(saved(key), QStringLiteral("0"));
     f.checkBox(box)->click();
-    QCOMPARE(f.store.read(SettingKey(key)), QStringLiteral("1"));
+    QCOMPARE(saved(key), QStringLiteral("1"));
+    QCOMPARE(saved(otherKey), QStringLiteral("0"));
+    f.checkBox(box)->click();
+    QCOMPARE(saved(key), QStringLiteral("0"));
 
     // Menü_Setup is triggered before the restart, so after the restart the switch comes back
-    // checked; resetting through &Zurücksetzen must then clear it.
+    // checked, and the complete form with the controls it enables; resetting through &Zurücksetzen
+    // must then clear the switch and its key.
     f.action("Menü_Setup")->trigger();
+    f.checkBox(box)->click();
+    QCOMPARE(saved(key), QStringLiteral("1"));
     f.restart();
     QVERIFY(f.checkBox(box)->isChecked());
+    QVERIFY(f.checkBox("Check_SelectCase")->isEnabled());
+    QVERIFY(f.lineEdit("txt_Dim")->isEnabled());
     resetAnswering(f, QStringLiteral("&Zurücksetzen"));
     QVERIFY(!f.checkBox(box)->isChecked());
+    QCOMPARE(saved(key), QStringLiteral("0"));
 }
 
 // With both switches and Option_Button(4) set, the first tab's code uses Select Case. On the
@@ -131,10 +163,59 @@
     QVERIFY(f.result(0).contains(QStringLiteral("Select Case Ergebnis")));
 
     f.tabs()->setCurrentIndex(1);
-    QVERIFY(f.result(1).startsWith(QStringLiteral("If InputBox (")));
+    const QString inlineCode = f.result(1);
+    QVERIFY(inlineCode.startsWith(QStringLiteral("If InputBox (")));
     f.checkBox("Check_InputVariable")->click();
     QVERIFY(f.result(1).startsWith(QStringLiteral("Dim Ergebnis As String")));
     QCOMPARE(f.result(0), f.result(1));
+    // Cleared again, the switch gives the inline code back.
+    f.checkBox("Check_InputVariable")->click();
+    QCOMPARE(f.result(1), inlineCode);
+}
+
+// The box that ends Select Case: the switch itself, or one of the two it goes with, which leave it
+// checked but disabled.
+void TestAnswerControls::selectCaseLeavesTheCode_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addRow("switch cleared") << QStringLiteral("Check_SelectCase");
+    QTest::addRow("complete form cleared") << QStringLiteral("Check_Komplett");
+    QTest::addRow("condition cleared") << QStringLiteral("Check_IfThen");
+}
+
+// None of these boxes regenerates the code, so another button set is chosen after each click.
+void TestAnswerControls::selectCaseLeavesTheCode()
+{
+    QFETCH(QString, box);
+    WindowFixture f;
+    chooseCompleteForm(f);
+    f.checkBox("Check_SelectCase")->click();
+    f.option("Option_Button(4)")->click();
+    QVERIFY(f.result(0).contains(QStringLiteral("Select Case Ergebnis")));
+
+    f.checkBox(box)->click();
+    f.option("Option_Button(3)")->click();
+    QVERIFY(f.result(0).contains(QStringLiteral("MsgBox")));
+    QVERIFY(!f.result(0).contains(QStringLiteral("Select Case")));
+
+    f.checkBox(box)->click();
+    f.option("Option_Button(4)")->click();
+    QVERIFY(f.result(0).contains(QStringLiteral("Select Case Ergebnis")));
+}
+
+// Both forms that keep the answer write the name of txt_Dim, not the default one.
+void TestAnswerControls::codeUsesTheName()
+{
+    WindowFixture f;
+    chooseCompleteForm(f);
+    f.checkBox("Check_SelectCase")->click();
+    f.lineEdit("txt_Dim")->setText(QStringLiteral("Antwort"));
+    f.option("Option_Button(4)")->click();
+    QVERIFY(f.result(0).contains(QStringLiteral("Select Case Antwort")));
+
+    f.tabs()->setCurrentIndex(1);
+    f.checkBox("Check_InputVariable")->click();
+    QVERIFY(f.result(1).startsWith(QStringLiteral("Dim Antwort As String")));
 }
 
 // An InputBox entry is shown quoted, with inner quotes doubled: a"b becomes "a""b". An empty entry
@@ -148,6 +229,11 @@
     QTest::addColumn<QString>("shown");
     QTest::addRow("MsgBox vbNo") << 0 << 7 << Entry() << QStringLiteral("Rückgabe: vbNo (7)");
     QTest::addRow("MsgBox vbOK") << 0 << 1 << Entry() << QStringLiteral("Rückgabe: vbOK (1)");
+    QTest::addRow("MsgBox vbCancel") << 0 << 2 << Entry() << QStringLiteral("Rückgabe: vbCancel (2)");
+    QTest::addRow("MsgBox vbAbort") << 0 << 3 << Entry() << QStringLiteral("Rückgabe: vbAbort (3)");
+    QTest::addRow("MsgBox vbRetry") << 0 << 4 << Entry() << QStringLiteral("Rückgabe: vbRetry (4)");
+    QTest::addRow("MsgBox vbIgnore") << 0 << 5 << Entry() << QStringLiteral("Rückgabe: vbIgnore (5)");
+    QTest::addRow("MsgBox vbYes") << 0 << 6 << Entry() << QStringLiteral("Rückgabe: vbYes (6)");
     QTest::addRow("InputBox entry") << 1 << 0 << Entry(QStringLiteral("Gast"))
                                     << QStringLiteral("Rückgabe: \"Gast\"");
     QTest::addRow("InputBox entry with quotes")
@@ -168,33 +254,77 @@
     WindowFixture f;
     f.tabs()->setCurrentIndex(tab);
     QCOMPARE(returned(f), QString());
-    f.dialogs->msgBoxAnswer = button;
-    f.dialogs->inputBoxAnswer = entry;
-    f.find<QPushButton>("cmd_Test")->click();
+    testAnswered(f, button, entry);
     QCOMPARE(f.dialogs->calls.size(), size_t(1));
     QCOMPARE(returned(f), shown);
 }
 
-// Every change must clear the shown return, including clicking Check_IfThen, which the row's name
-// says does not regenerate the code.
+// The label shows the last test's return also when the form did not change between two tests.
+void TestAnswerControls::returnReplacedByTheNextTest()
+{
+    WindowFixture f;
+    testAnswered(f, 7, Entry());
+    QCOMPARE(returned(f), QStringLiteral("Rückgabe: vbNo (7)"));
+    testAnswered(f, 6, Entry());
+    QCOMPARE(returned(f), QStringLiteral("Rückgabe: vbYes (6)"));
+
+    f.tabs()->setCurrentIndex(1);
+    testAnswered(f, 0, Entry(QStringLiteral("Gast")));
+    QCOMPARE(returned(f), QStringLiteral("Rückgabe: \"Gast\""));
+    testAnswered(f, 0, Entry());
+    QCOMPARE(returned(f), QStringLiteral("Rückgabe: Abbrechen (leere Zeichenfolge, StrPtr = 0)"));
+    testAnswered(f, 0, Entry(QString()));
+    QCOMPARE(returned(f), QStringLiteral("Rückgabe: \"\""));
+    QCOMPARE(f.dialogs->calls.size(), size_t(5));
+}
+
+// Every change must clear the shown return, including clicking Check_IfThen or Check_SelectCase,
+// which the rows' names say do not regenerate the code. Each row first prepares the form, so that
+// the return of either dialog can be the one that is forgotten.
 void TestAnswerControls::returnForgottenWhenTheFormChanges_data()
 {
+    QTest::addColumn<Change>("prepare");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<Change>("change");
-    QTest::addRow("prompt typed") << Change(
-        [](WindowFixture &f) { QTest::keyClicks(f.find<QWidget>("Text_MSGBOX"), QStringLiteral("!")); });
-    QTest::addRow("button set") << Change([](WindowFixture &f) { f.option("Option_Button(3)")->click(); });
+    const Change asCreated = [](WindowFixture &) {};
+    const Change completeForm = chooseCompleteForm;
+    const Change inputBoxTab = [](WindowFixture &f) { f.tabs()->setCurrentIndex(1); };
+    const Change inputVariable = [](WindowFixture &f) { f.checkBox("Check_InputVariable")->click(); };
+    const QString button = QStringLiteral("Rückgabe: vbNo (7)");
+    const QString entry = QStringLiteral("Rückgabe: \"Gast\"");
+    QTest::addRow("prompt typed") << asCreated << button << Change([](WindowFixture &f) {
+        QTest::keyClicks(f.find<QWidget>("Text_MSGBOX"), QStringLiteral("!"));
+    });
+    QTest::addRow("title") << asCreated << button << Change([](WindowFixture &f) {
+        f.titleBox()->lineEdit()->setText(QStringLiteral("Neuer Titel"));
+    });
+    QTest::addRow("button set") << asCreated << button << Change([](WindowFixture &f) {
+        f.option("Option_Button(3)")->click();
+    });
     QTest::addRow("condition, which does not regenerate")
-        << Change([](WindowFixture &f) { f.checkBox("Check_IfThen")->click(); });
-    QTest::addRow("another tab") << Change([](WindowFixture &f) { f.tabs()->setCurrentIndex(1); });
+        << asCreated << button << Change([](WindowFixture &f) { f.checkBox("Check_IfThen")->click(); });
+    QTest::addRow("Select Case, which does not regenerate")
+        << completeForm << button
+        << Change([](WindowFixture &f) { f.checkBox("Check_SelectCase")->click(); });
+    QTest::addRow("input variable") << asCreated << button << inputVariable;
+    QTest::addRow("another tab") << asCreated << button << inputBoxTab;
+    QTest::addRow("InputBox default text") << inputBoxTab << entry << Change([](WindowFixture &f) {
+        f.window->setText(TextField::Text_Vorgabe, QStringLiteral("Name"));
+    });
+    QTest::addRow("InputBox input variable") << inputBoxTab << entry << inputVariable;
+    QTest::addRow("InputBox another tab")
+        << inputBoxTab << entry << Change([](WindowFixture &f) { f.tabs()->setCurrentIndex(0); });
 }
 
 void TestAnswerControls::returnForgottenWhenTheFormChanges()
 {
+    QFETCH(Change, prepare);
+    QFETCH(QString, shown);
     QFETCH(Change, change);
     WindowFixture f;
-    f.dialogs->msgBoxAnswer = 7;
-    f.find<QPushButton>("cmd_Test")->click();
-    QCOMPARE(returned(f), QStringLiteral("Rückgabe: vbNo (7)"));
+    prepare(f);
+    testAnswered(f, 7, Entry(QStringLiteral("Gast")));
+    QCOMPARE(returned(f), shown);
     change(f);
     QCOMPARE(returned(f), QString());
 }
@@ -217,10 +347,17 @@
         << QStringList{loneQuote};
     QTest::addRow("lone quote and keyword as the complete form's name") << Change([](WindowFixture &f) {
         f.titleBox()->lineEdit()->setText(QStringLiteral("Sag \"Ja"));
-        f.checkBox("Check_IfThen")->click();
-        f.checkBox("Check_Komplett")->click();
+        chooseCompleteForm(f);
         f.lineEdit("txt_Dim")->setText(QStringLiteral("Dim"));
     }) << QStringList{loneQuote, keyword};
+    QTest::addRow("keyword as the complete form's name") << Change([](WindowFixture &f) {
+        chooseCompleteForm(f);
+        f.lineEdit("txt_Dim")->setText(QStringLiteral("Dim"));
+    }) << QStringList{keyword};
+    // Doubling the quotes is what the first sentence asks for, so it is no fault.
+    QTest::addRow("doubled quotes in the title") << Change([](WindowFixture &f) {
+        f.titleBox()->lineEdit()->setText(QStringLiteral("Sag \"\"Ja\"\""));
+    }) << QStringList();
     // Without a fault the label shows only the return line, with no tool tip, no description and
     // its normal colour.
     QTest::addRow("no fault") << Change([](WindowFixture &) {}) << QStringList();
@@ -260,5 +397,33 @@
     QCOMPARE(label->palette().color(label->foregroundRole()), plain);
 }
 
+// A corrected fault is not named by the next test, one that still stands is; with both corrected
+// the label has its normal colour and no tool tip.
+void TestAnswerControls::correctedFaultsNotNamedAgain()
+{
+    WindowFixture f;
+    f.window->show();
+    auto *label = f.find<QLabel>(QStringLiteral("lbl_Rückgabe"));
+    const QColor plain = label->palette().color(label->foregroundRole());
+    chooseCompleteForm(f);
+    f.titleBox()->lineEdit()->setText(QStringLiteral("Sag \"Ja"));
+    f.lineEdit("txt_Dim")->setText(QStringLiteral("Dim"));
+    testAnswered(f, 7, Entry());
+    QVERIFY(label->toolTip().contains(QStringLiteral("Überschrift")));
+    QVERIFY(label->toolTip().contains(QStringLiteral("Schlüsselwort")));
+
+    f.titleBox()->lineEdit()->setText(QStringLiteral("Sag Ja"));
+    testAnswered(f, 7, Entry());
+    QCOMPARE(label->toolTip(),
+        QStringLiteral("Rückgabe: vbNo (7)\nKein gültiger Variablenname: Dim ist ein Schlüsselwort."));
+    QCOMPARE(label->palette().color(label->foregroundRole()), Palette::warningRed());
+
+    f.lineEdit("txt_Dim")->setText(QStringLiteral("Antwort"));
+    testAnswered(f, 7, Entry());
+    QCOMPARE(returned(f), QStringLiteral("Rückgabe: vbNo (7)"));
+    QCOMPARE(label->toolTip(), QString());
+    QCOMPARE(label->palette().color(label->foregroundRole()), plain);
+}
+
 QTEST_MAIN(TestAnswerControls)
 #include "tst_answercontrols.moc"
